The `info` tests leave parts of the output unchecked. The expected GPS longitudes are western, so a wrong letter for an eastern one would go unnoticed, and the expected colour count of the TIFF is 1, which a constant would satisfy. The text form is checked for a single label and no value. Please cover eastern longitudes, a PNG and a TIFF with several colours, and values beside their labels in the text form. Also check the JPEG's caption and city in the raw IPTC list, the TIFF's latitude and raw keywords, and the RAW file's ISO speed and missing keyword row.

The `info` tests search the output for fixed fragments, so they protect only the rows and values that someone has listed. Several rows are not listed, and some that are listed carry values that a broken program could produce by accident. I want to close those gaps in this test file alone, without touching what the program prints.

The clearest gap is the hemisphere letter. The JPEG list expects a longitude ending in `W`, and so does the TIFF list. If the formatter always appended `W`, or fell back to it when it failed to read the reference tag, both lists would still pass. No eastern longitude is expected in either of them.

The colour count has the same weakness. The TIFF list expects `"Number of Unique Colors:": "1"`, and the PNG test that follows the RAW test describes its image as one fill colour. A constant 1 in that row satisfies an expectation of 1, so it says little about whether colours are counted at all.

The text form is weaker still. The comment there calls it the same rows, aligned, but the only check on its content looks for `"  Exposure Time "`. An output with every label and no values would pass, and so would one that paired a label with another row's value. Searching the whole text for `1/250 sec` would catch the first failure but not the second, so the check has to look at one line at a time.

For that I add a small helper, `RestOfRow`, beside `Contains`. It finds the label and returns what follows it up to the end of the line, or an empty string when the label is absent. An empty string contains none of the expected values, so a missing label fails the check without a special case. If the row is the last one and has no newline after it, `find` returns `npos`, and `substr` clamps the resulting large count to the end of the text.

I keep the helper tolerant about the column width. A pattern such as the label, an exact number of spaces and the value would break as soon as a longer label widened the column, although nothing would be wrong. I also keep the trailing space in each label, so `"  Make "` cannot match a longer label that merely begins with the same letters. The existing `Exposure Time` check stays, and its comment changes because it is no longer true that only one label is looked at.

Two example inputs show the difference for GPS. A longitude of 151.125 with reference E leaves 0.125 * 60 = 7.5 minutes, so the row should read 151 degrees, 7.00 minutes and 30.00 seconds, followed by E. Under the present lines no file with such a coordinate is expected, and a program that printed W there would go unnoticed. Under the new lines the fragment includes the letter, so that program fails.

I choose coordinates whose fractions are halves, quarters and eighths. They are exact in binary, so minutes and seconds come out as whole numbers and the two-decimal form does not depend on rounding. The two new files pair E with N and with S, because the western pairs already have their own expectations. The three-digit 151 degrees also shows that the degrees are not cut to two digits. `SCOPED_TRACE` names the file, since both go through the same loop.

For the colour count I write a 3 x 2 bitmap with one fill colour and two pixels set to other colours, which makes three colours. The present expectation of 1 would accept a constant, while the new expectation of 3 does not. The formats have to be lossless, because JPEG compression can change the colours and their number. I use both PNG and TIFF with the same bitmap, so a difference between their readers shows up too. This test needs no external tool, so it also runs where the exiftool tests skip.

The size 3 x 2 is deliberate as well. The TIFF list expects `4 x 4 pixels`, which reads the same when width and height are swapped. In the new test both the original and the current size must say `3 x 2 pixels`, so a swap cannot hide in either row.

The raw IPTC list gets two more JPEG entries and two for the TIFF. The present JPEG list looks at dataset 25 only, and a raw list that kept nothing but keywords would pass. I add the caption as dataset 120 and the city as dataset 90. The city has a letter outside ASCII; the IPTC list holds its value bytes in Windows-1252 and returns UTF-8, so this entry pins that conversion on the way to the output. It still has to be checked that the exiftool call of this test sets the same city text, and I rely on that.

In the TIFF list I add the latitude beside the longitude. A latitude of 10.5 gives 10 degrees, 30 minutes and 0 seconds, with N as its letter. The raw keywords `alpha` and `beta` go in next to the joined row `alpha, beta`, so the joined form and the separate items are both held for TIFF, as they are for JPEG.

For the RAW file, the list gains the row `"ISO Speed Ratings": "400"`, in the form that the JPEG list already expects. The comment after the loop says that IPTC is shown for JPEG and TIFF names only, but nothing there asserts it. I add a check that the keyword row with `mountain` is absent. I look for that row and not for the bare word, because the comment speaks of what the window shows, and I do not want to claim more about the raw list than it says.

I considered replacing the substring search with a JSON parser, which would also tell sections apart. That would bring a new dependency or a lot of support code into a test whose checks are otherwise plain fragments, and none of these gaps needs it. Existing expectations stay as they are. The header comment gains a mention of the text form and of the files that are read without added tags, since it otherwise describes only part of what the tests do.

@@ -2,7 +2,8 @@
  * Runs the CLI's `params dump` and `info` commands as processes and searches their output for
  * expected fragments. A stored TIOParams set is dumped as JSON-style lines, and a file that is not
  * such a set fails with the loader's message. The info tests write small images, let exiftool add
- * EXIF, GPS, IPTC and XP tags, and look for the formatted rows in the `--json` output. The RAW
+ * EXIF, GPS, IPTC and XP tags, and look for the formatted rows in the `--json` output; one JPEG is
+ * checked in the text form too, and PNG and TIFF files are also read without added tags. The RAW
  * test also reads the DNG with ReadImageFile to check the parameter set directly. Tests that need
  * exiftool skip when it is not installed.
  */
@@ -21,6 +22,15 @@
 // parsed document.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What follows `label` on its line of the text form; empty when no line has the label. The width of
+// the label column is left open, so a longer label elsewhere does not break the checks.
+std::string RestOfRow(const std::string& text, const std::string& label) {
+  const size_t found = text.find(label);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + label.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 TEST(CliParams, DumpsAStoredSet) {
@@ -94,6 +104,9 @@
            "\"XP Title\": \"Titre \xC3\xA9t\xC3\xA9\"", "\"XP Author\": \"Ann\"",
            "\"User Comment\": \"Hello there\"", "\"Title\": \"Beach\"", "\"Keywords\": \"sea, sun\"",
            "\"Caption\": \"At the sea\"", "[\"(2, 25)\", \"sea\"]", "[\"(2, 25)\", \"sun\"]",
+           // The raw list holds more than keywords: the caption, and the city, whose accented letter
+           // is one Windows-1252 byte in the list and UTF-8 in the output.
+           "[\"(2, 120)\", \"At the sea\"]", "[\"(2, 90)\", \"Valpara\xC3\xADso\"]",
            // Beyond the window's 61 rows: the ISO speed; tags the file lacks are empty strings.
            "\"ISO Speed Ratings\": \"400\"", "\"Flash\": \"\"", "\"Brightness Value\": \"\"",
            "\"Subject Area\": \"\"", "\"Exif Image Width\": \"\""}) {
@@ -103,8 +116,63 @@
   // Text form: the same rows, aligned.
   const auto text = test::RunCli({"info", jpeg});
   EXPECT_EQ(text.exitCode, 0);
-  // Only one label is checked, with its two leading spaces, as a sign of the indented text layout.
+  // The label with its two leading spaces is a sign of the indented text layout.
   EXPECT_TRUE(Contains(text.out, "  Exposure Time ")) << text.out;
+  // Each value stands on the line of its own label.
+  struct Row {
+    const char* label;
+    const char* value;
+  };
+  const Row rows[] = {{"  Make ", "Exif Maker"},
+                      {"  Model ", "Camera 7"},
+                      {"  Exposure Time ", "1/250 sec"},
+                      {"  F-Number ", "2.8"},
+                      {"  Lens Model ", "Zoom 24-70"}};
+  for (const Row& row : rows) {
+    EXPECT_TRUE(Contains(RestOfRow(text.out, row.label), row.value)) << row.label << "\n" << text.out;
+  }
+}
+
+// Eastern longitudes, north and south of the equator; the other tests use western ones. The
+// fractions are exact in binary, so minutes and seconds come out as whole numbers.
+TEST(CliInfo, ShowsEasternLongitudes) {
+  if (!test::HaveTool("exiftool")) GTEST_SKIP() << "exiftool not installed";
+  test::TempDir dir;
+  TIEBitmap bitmap(2, 2, PixelFormat::BGR24);
+  bitmap.Fill(TRGB{10, 20, 30});
+  struct Place {
+    const char* file;
+    const char* latitude;
+    const char* latitudeRef;
+    const char* longitude;
+    const char* longitudeRef;
+    const char* latitudeRow;
+    const char* longitudeRow;
+  };
+  // 151.125 leaves 0.125 * 60 = 7.5 minutes, so 7' 30''.
+  const Place places[] = {
+      {"northeast.jpg", "48.25", "N", "11.5", "E",
+       "\"GPS Latitude\": \"48.00\xC2\xB0 15.00' 0.00'' N\"",
+       "\"GPS Longitude\": \"11.00\xC2\xB0 30.00' 0.00'' E\""},
+      {"southeast.jpg", "33.75", "S", "151.125", "E",
+       "\"GPS Latitude\": \"33.00\xC2\xB0 45.00' 0.00'' S\"",
+       "\"GPS Longitude\": \"151.00\xC2\xB0 7.00' 30.00'' E\""}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.file);
+    const std::string jpeg = dir / place.file;
+    WriteImageFile(jpeg, bitmap, TIOParams());
+    const auto w = test::RunProcess(
+        "exiftool", {"-overwrite_original", "-Make=Exif Maker",
+                     std::string("-GPSLatitude=") + place.latitude,
+                     std::string("-GPSLatitudeRef=") + place.latitudeRef,
+                     std::string("-GPSLongitude=") + place.longitude,
+                     std::string("-GPSLongitudeRef=") + place.longitudeRef, jpeg});
+    ASSERT_EQ(w.exitCode, 0) << w.err;
+    const auto r = test::RunCli({"info", "--json", jpeg});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, place.latitudeRow)) << place.latitudeRow << "\n" << r.out;
+    EXPECT_TRUE(Contains(r.out, place.longitudeRow)) << place.longitudeRow << "\n" << r.out;
+  }
 }
 
 TEST(CliInfo, TiffWithExiftoolMetadata) {
@@ -127,7 +195,9 @@
   for (const char* part : {"\"Make\": \"Scanner Co\"", "\"Exposure Time\": \"1/2 sec\"",
                            "\"X Resolution\": \"254\"", "\"Resolution:\": \"254 x 254 DPI\"",
                            "\"GPS Longitude\": \"20.00\xC2\xB0 15.00' 0.00'' W\"",
+                           "\"GPS Latitude\": \"10.00\xC2\xB0 30.00' 0.00'' N\"",
                            "\"XP Comment\": \"Note\"", "\"Keywords\": \"alpha, beta\"",
+                           "[\"(2, 25)\", \"alpha\"]", "[\"(2, 25)\", \"beta\"]",
                            "\"Current Size:\": \"4 x 4 pixels\"", "\"Number of Unique Colors:\": \"1\""}) {
     EXPECT_TRUE(Contains(r.out, part)) << part << "\n" << r.out.substr(0, 4000);
   }
@@ -152,10 +222,11 @@
   for (const char* part : {"\"exif_enabled\": true", "\"Make\": \"Vantrel Optics\"", "\"Model\": \"VX-1\"",
                            "\"Exposure Time\": \"1/250 sec\"", "\"F-Number\": \"5.6\"", "\"Focal Length\": \"35\"",
                            "\"Date/Time Original\": \"2025:03:04 05:06:07\"", "\"Lens Model\": \"Prime 35\"",
-                           "\"Original Size:\": \"64 x 48 pixels\""}) {
+                           "\"ISO Speed Ratings\": \"400\"", "\"Original Size:\": \"64 x 48 pixels\""}) {
     EXPECT_TRUE(Contains(r.out, part)) << part << "\n" << r.out.substr(0, 4000);
   }
   // The window shows IPTC for JPEG and TIFF names only; the set has it.
+  EXPECT_FALSE(Contains(r.out, "\"Keywords\": \"mountain\"")) << r.out;
   // The developed pixels are in LibRaw's output space, so no profile of the file comes along.
   TIEBitmap developed;
   TIOParams p;
@@ -171,6 +242,28 @@
   EXPECT_TRUE(p.InputICCProfile.empty());
 }
 
+// Lossless files keep their pixels, so the number of colours is known: the fill and two pixels of
+// other colours. The sides differ, so a swapped width and height would show.
+TEST(CliInfo, CountsTheColoursOfLosslessFiles) {
+  test::TempDir dir;
+  TIEBitmap bitmap(3, 2, PixelFormat::BGR24);
+  bitmap.Fill(TRGB{10, 20, 30});
+  bitmap.SetPixel(0, 0, TRGB{200, 100, 0});
+  bitmap.SetPixel(2, 1, TRGB{0, 100, 200});
+  for (const char* name : {"colours.png", "colours.tif"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir / name;
+    WriteImageFile(file, bitmap, TIOParams());
+    const auto r = test::RunCli({"info", "--json", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, std::string("\"File Name:\": \"") + name + "\"")) << r.out;
+    for (const char* part : {"\"Number of Unique Colors:\": \"3\"", "\"Original Size:\": \"3 x 2 pixels\"",
+                             "\"Current Size:\": \"3 x 2 pixels\""}) {
+      EXPECT_TRUE(Contains(r.out, part)) << part << "\n" << r.out;
+    }
+  }
+}
+
 // A PNG written by the library: one fill colour, no quality estimate, EXIF disabled, and the EXIF
 // rows present with empty values.
 TEST(CliInfo, PngHasNoIptcAndMissingFileFails) {
